The entity table benchmark times loading, the cached copy and the lookup by name, but not the writing side. Turning the table into its document happens on every save, and a step there that grows quadratically with the table would go unnoticed. Add a pack comparison, reported as an ours/ref pair like the existing ones and held to the same linear goal as load and copy.

The benchmark's opening comment lists three things: loading the file, the deep copy from the cache and the lookup by name. The registrations match that list, and all three are reads. Saving the table has to pack it into the entities document through `empacota_entidade_ex`, and no pair puts a number on how that cost grows. The document is built by inserting elements under parents named by path, so a slow search or append there could make the cost per entity rise with the table while load, copy and lookup all stay at their goals.

I want to time the packing alone, not a whole save. `fw_grava_entity_ex` also rewrites pattern files, can update kernel tables, records the change and signals daemons, none of which belongs in a benchmark. Even `save_gz_file` syncs to disk, and that noise could hide the growth I am after. `empacota_entidade_ex` needs only an array in memory, so the new cases need no sandbox root. I build the table with `hosts` before the timed loop, so its construction is not counted.

The pair takes the shape that the comment already describes for load and copy: `pack/ours` packs 20,000 entities once per iteration, and `pack/ref` packs 10,000 twice. Comparing 20,000 against a single 10,000 would make linear cost read as 0.5, which is the value the comment gives to a quadratic step, so the reference has to do the work twice. Suppose packing 10,000 entities takes 30 ms. If the cost is linear, 20,000 take 60 ms and the ratio is 60 / 60 = 1.0. If it is quadratic, they take 120 ms and the ratio is 60 / 120 = 0.5, well under the goal of 0.87. At present neither case gives any figure, because no pack pair is registered.

Each case packs once before its loop, so the first growth of the heap and any one-time setup in the XML library stay out of the timing. The text is released inside the timed part: keeping it would let memory grow with the number of iterations, and pausing the timer around every release would add overhead of its own. A nonzero result aborts, because a failed pack would otherwise look like a very fast one. I pass 0 for `acm`, which leaves out hosts without a name; `hosts` probably names every entity, so the whole table should reach the document, but that is worth checking.

The registrations use milliseconds and a minimum time of 2.0 seconds, as the load pair does, since packing builds a whole document on each call. The opening comment has to name the new measurement and include pack in the bullet with the 0.87 goal. The thing to check is that both names appear in the output and that their ratio meets that goal on a quiet machine; I have no measured value yet, so that still has to be confirmed.

@@ -1,9 +1,10 @@
 // The entity table as the configuration store serves it: loading the whole
 // file (container, document, cluster hosts), the deep copy every reader gets
-// from the cache, and the lookup by name.
+// from the cache, the lookup by name, and the packing of the table into its
+// document, which every save does.
 //
 // Pairs ("<case>/ours" against "<case>/ref", ratio printed = ref / ours):
-// - load and copy: "ours" handles 20,000 entities, "ref" twice 10,000, the
+// - load, copy, pack: "ours" handles 20,000 entities, "ref" twice 10,000, the
 //   linear expectation: 1.0 is linear, a quadratic step gives 0.5; the goal
 //   is a ratio of at least 0.87 (t20k <= 2.3 x t10k).
 // - lookup: "ours" looks 4,096 names up in 20,000 entities, "ref" the same
@@ -126,6 +127,30 @@
 void lookup_ours(benchmark::State& st) { lookup_in(st, 20000); }
 void lookup_ref(benchmark::State& st) { lookup_in(st, 5000); }
 
+// The packing alone, without the container and its syncs to disk, whose noise
+// would hide the growth.  The text is released inside the timing.
+void pack_once(const std::vector<Entity>& v) {
+  char* text = nullptr;
+  int len = 0;
+  if (empacota_entidade_ex(&text, &len, v.data(), static_cast<int>(v.size()), 0) != 0) std::abort();
+  benchmark::DoNotOptimize(text);
+  RecDoc::_xmlFree(text);
+}
+
+void pack_ours(benchmark::State& st) {
+  const std::vector<Entity> v = hosts(20000);
+  pack_once(v);
+  for (auto _ : st) pack_once(v);
+}
+void pack_ref(benchmark::State& st) {
+  const std::vector<Entity> v = hosts(10000);
+  pack_once(v);
+  for (auto _ : st) {
+    pack_once(v);
+    pack_once(v);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(load_ours)->Name("load/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -134,3 +159,5 @@
 BENCHMARK(copy_ref)->Name("copy/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(lookup_ours)->Name("lookup/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookup_ref)->Name("lookup/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pack_ours)->Name("pack/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(pack_ref)->Name("pack/ref")->Unit(benchmark::kMillisecond)->MinTime(2.0);
